The desktop inbox promises two limits that its tests barely touch. A poll reads only a limited number of message files and leaves the rest for later polls, but no test drops more files than one poll takes. The 64 KiB size limit is tried only with a file several bytes too large. Please cover both limits at their edges: a flood of files arrives over several polls, a second apart, with no message lost or repeated; a message of exactly the limit is read; one a single byte larger goes to bad/ with its log line. Otherwise an off-by-one or a dropped backlog could pass unnoticed.

MessageInbox declares two limits: kMaxBytes, which is 64 * 1024, and kMaxPerPoll, which is 16 and is documented as the number read in one poll while the rest wait for the next. The test beside the place where I want new cases ends by polling at 1.0 and expecting one message, so it pins the timing of a read but says nothing about how much one read may take. If the backlog were forgotten after the first sixteen files, that test would still be satisfied.

The size limit is covered by a single case, huge.json. Its text is a ten-character opening, kMaxBytes times the letter x and a two-character ending, so it has 65548 bytes, which is 12 over the limit. It proves that a clearly oversized file is refused. It does not tell a check for more than 65536 bytes apart from one for 65536 or more, and it would also accept a limit that is a few bytes too generous.

For the size I want the two neighbouring values, 65536 and 65537. A small static helper in the Inbox fixture, Padded, starts from a valid message whose sender is "full" and fills it with spaces up to the requested length. Trailing spaces are harmless in JSON, so the content is the same good message at either size, and only the length can decide where the file goes. Stretching the sender string, as huge.json does, would also work, but then the arithmetic about quotes and braces would have to be repeated for each size, and that is exactly where an off-by-one slips into a test.

The file of 65537 bytes belongs in the existing table of things that are not messages, as over.json, because the loop over that table already handles the dropping and the expected text. Its expected log text follows huge.json: the file's name and "is over 64 KiB". The table's files all go into one folder, so I have to keep their number within kMaxPerPoll, or a later file would slip to the next poll; one more entry probably still leaves room, since that test drops only a handful besides the table. The file of 65536 bytes gets its own short test, which expects one message from "full" and full.json in done/.

For the count I drop 2 * kMaxPerPoll + 1 files, which is 33 today. That number needs three polls, so the backlog has to survive more than one handover and the last poll takes a single file. After the first poll I expect 16 messages, 16 names in done/ and 17 names still in the inbox. After the second full poll I expect 32 messages, and after two more polls everything has arrived. I derive these numbers from the constant instead of writing 16, so that a deliberate change of the limit does not break the test.

Waiting files must not loosen the once-a-second rule either. Second() advances now after polling, so following the first poll at 0, now is 1, and a poll at now - 0.5 falls half a second after the last read. It must leave the count at 16. This matters because an implementation that marks the folder for another listing could easily let that mark override the clock.

A total of 33 alone could hide one message lost and another read twice. I therefore give each file its own sender, s100 to s132, collect the senders, sort them and compare them with the full list. The three-digit names keep the expected list in sorted order as it is built. Sorting what arrived means that the test does not demand an order among files, since order is not what this case is about.

The summary comment at the top of the test file mentions the once-a-second read and the moves to done/ and bad/, so it should mention the two limits as well. Nothing else has to change: the existing checks stay as they are, and the inbox should already meet the new ones if it keeps to its documented limits.

@@ -1,7 +1,8 @@
 // The push-messaging service and its desktop back end: messages reach the
 // handlers only at the service step and only while one listens; the inbox
-// folder is read at most once a second, each message file moved to done/,
-// anything else to bad/ with one log line; the token is made once, kept
+// folder is read at most once a second and a limited number of files at a
+// time, each message file within the size limit moved to done/, anything
+// else to bad/ with one log line; the token is made once, kept
 // beside the device identifier and never logged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,12 @@
     void Drop(const std::string& name, std::string_view text) {
         fs::create_directories(folder);
         WriteText(folder / name, text);
+    }
+    // A good message from "full", filled up with spaces to `bytes`.
+    static std::string Padded(std::size_t bytes) {
+        std::string text = R"({"from": "full"})";
+        text.resize(bytes, ' ');
+        return text;
     }
     // One poll a second later than the last.
     void Second() {
@@ -107,6 +114,41 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+// More files than one poll takes are spread over the next ones: the rest
+// stay in the folder until their turn, none lost and none read twice.
+TEST_F(Inbox, AFloodOfFilesIsReadOverSeveralPolls) {
+    constexpr std::size_t kMost = MessageInbox::kMaxPerPoll;
+    std::vector<std::string> senders;
+    for (std::size_t i = 0; i < 2 * kMost + 1; ++i) {
+        senders.push_back("s" + std::to_string(100 + i));
+        Drop(senders.back() + ".json", R"({"from": ")" + senders.back() + R"("})");
+    }
+    Second();
+    EXPECT_EQ(got.size(), kMost);
+    EXPECT_EQ(Names(folder / "done").size(), kMost);
+    EXPECT_EQ(Names(folder).size(), kMost + 1) << "the rest wait in the folder";
+    inbox.Poll(now - 0.5, got);
+    EXPECT_EQ(got.size(), kMost) << "waiting files do not hurry the next read";
+    Second();
+    EXPECT_EQ(got.size(), 2 * kMost);
+    Second();
+    Second();
+    std::vector<std::string> from;
+    for (const PushMessage& m : got) from.push_back(m.from);
+    std::sort(from.begin(), from.end());
+    EXPECT_EQ(from, senders) << "each message once";
+    EXPECT_EQ(Names(folder), std::vector<std::string>{});
+}
+
+// One byte more is among the cases of what is not a message, below.
+TEST_F(Inbox, AMessageOfExactlyTheSizeLimitIsRead) {
+    Drop("full.json", Padded(MessageInbox::kMaxBytes));
+    Second();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].from, "full");
+    EXPECT_EQ(Names(folder / "done"), std::vector<std::string>{"full.json"});
+}
+
 // Hidden files and other names are a writer's work in progress: left alone.
 TEST_F(Inbox, OnlyVisibleJsonNamesAreTaken) {
     for (const char* name : {".hidden.json", "notes.txt", "msg.json.part", ".json"})
@@ -139,6 +181,7 @@
         {"empty.json", "", "inbox/empty.json"},
         {"huge.json", R"({"from": ")" + std::string(MessageInbox::kMaxBytes, 'x') + R"("})",
          "inbox/huge.json is over 64 KiB"},
+        {"over.json", Padded(MessageInbox::kMaxBytes + 1), "inbox/over.json is over 64 KiB"},
     };
     for (const Case& c : cases) Drop(c.name, c.text);
     Drop("good.json", R"({"data": {"k": "v"}})");
